Saving persistent attributes writes each setting without checking that the resulting list can be loaded again. Loading is all or nothing, so one setting the reader refuses, such as collections nested deeper than it accepts, makes the whole saved blob invalid, and the settings of the other name spaces are lost with it.

Please make saving leave out a setting that would not load, and keep the rest of its list and the other name spaces. Lists that already load must produce the same bytes as today, and the list held in memory must stay as it was set.

GetPersistentAttributesState walks nameSpaces_ and, for each entry, writes the id, a length placeholder and the list through WriteList, and then fills in the length. Nothing between those steps asks whether the bytes just written form a list that the constructor will take. The constructor is strict: it builds an AttributeBytesRawList from each record and returns as soon as raw.IsValid() is false. The comment at the top of the file says that loading is all or nothing, so one refused list leaves the object invalid and without any lists.

The two sides therefore do not match. SetAttributeBytesListForNameSpace stores whatever list it is given with insert_or_assign, and a list built in memory can break a rule that only the reader enforces. The clearest case is nesting. The byte form accepts collections at most kAttributeBytesMaxNesting levels below the top-level list, which is 16, but a caller can keep wrapping one AttributeBytesCollectionValue in another. WriteList returns void, so it has no way to report a problem, and it probably writes such a value as it stands.

Take name space 1 with two settings: an integer, and a collection with 17 levels of nesting. Name space 2 holds one ordinary boolean. Under the present lines both settings of name space 1 go into its record. On loading, the list of name space 1 is refused, the constructor returns, and the integer and the boolean are gone along with the deep collection. The caller who saved gets no sign of this, because GetPersistentAttributesState returns an ordinary ByteBuffer.

With the new lines, WriteLoadableList first writes the list of name space 1 in full and finds that it does not load. It then tests each setting in a list of its own. The integer passes and the collection does not, so the list is written again with the integer alone. That list takes 22 bytes: 8 for the magic and count, 10 for the entry header and 4 for the value. The record length becomes 22, name space 2 is written as before, and both name spaces load.

I want the test for loadable to be the one that loading applies, and not a second statement of the rules. LoadsAgain therefore constructs an AttributeBytesRawList from the written bytes and asks IsValid(), exactly as the constructor does. The alternative is a recursive walk over GetCollection() that counts levels and compares them with kAttributeBytesMaxNesting. It would avoid parsing, but it would cover only nesting, and it could end up one level off from the reader or fall behind if the reader gains a rule.

Testing settings one at a time is sound because the list form is a magic, a count and then the entries back to back. An entry that loads in a list of one also loads beside others that do, so the second WriteList needs no further check. The price in the ordinary case is one extra parse of each list per save. The work per setting happens only when the full list has failed, and these settings lists are probably small enough for the parse not to matter.

I considered refusing the list in SetAttributeBytesListForNameSpace instead. That function returns void, so a refusal would be silent, and a getter called right afterwards would answer something other than what was set. Filtering when saving leaves the map alone: GetAttributeBytesListForNameSpace keeps answering the full list until the blob is loaded again. I also leave out the whole top-level setting and do not cut away only its deepest collections, because a collection with its inner part missing could mean something different from what the caller stored.

Some edges need a decision. If no setting of a name space loads, the name space is still written, with an empty list, so the count taken from nameSpaces_.size() stays correct and HasNameSpace still answers true after loading. If a raw list holds the same feature twice and only the first occurrence is refused, the second becomes the first one in the saved list. I accept that, since the alternative under the all-or-nothing rule is to lose every setting.

The stored format does not change. For a list that loads, WriteLoadableList returns right after the same WriteList call on the same entries, so the bytes match those written today. This matters because the tray insertion code and the job devmode code store this state in devmodes and read it back, and the fuzz check compares a reloaded state with the original byte for byte.

A test should store the example above, save it, load the result and expect IsValid() to be true, the integer and the boolean to be present and the deep collection to be absent. It should also check that the original object still answers both settings of name space 1 after saving. A collection exactly 16 levels deep should survive, which pins the boundary to the reader's own limit. A name space whose only setting is too deep should come back present and empty, and an ordinary list should give the same state after a round trip.

@@ -2,7 +2,8 @@
  * Reads and writes a blob of attribute lists keyed by name space id: magic, version and count,
  * then an id, a byte length and the list for each name space. Loading is all or nothing, so a
  * malformed blob leaves the object invalid and without lists. The accessors work on the map in
- * memory, and saving serializes that map in the form the constructor accepts.
+ * memory, and saving serializes that map in the form the constructor accepts. A setting whose
+ * bytes would not load again is left out of the saved blob, so that it cannot cost the others.
  */
 #include "v2util/persistentattributes.h"
 
@@ -16,6 +17,32 @@
 constexpr BYTE kBlobMagic[4] = {'T', 'P', 'A', '1'};
 constexpr DWORD kBlobVersion = 1;
 constexpr size_t kNameSpaceHeaderSize = 8;  // u32 id, u32 length
+
+// True when the list written from offset `at` to the end of `bytes` loads again. This is the same
+// check that the constructor makes, so saving and loading cannot disagree about the rules.
+bool LoadsAgain(const std::vector<BYTE>& bytes, size_t at) {
+  return AttributeBytesRawList(bytes.data() + at, static_cast<DWORD>(bytes.size() - at)).IsValid();
+}
+
+// Appends the list form of `entries` without the settings that would not load again, such as
+// collections nested deeper than kAttributeBytesMaxNesting. The others keep their order.
+void WriteLoadableList(const std::vector<AttributeBytes>& entries, std::vector<BYTE>& out) {
+  const size_t listAt = out.size();
+  attributebytes_codec::WriteList(entries.data(), entries.size(), out);
+  if (LoadsAgain(out, listAt)) return;  // the usual case: nothing to leave out
+  // Entries stand back to back in the list form, so one that loads in a list of its own also
+  // loads next to others that do.
+  std::vector<AttributeBytes> loadable;
+  std::vector<BYTE> single;
+  for (const AttributeBytes& entry : entries) {
+    single.clear();
+    attributebytes_codec::WriteList(&entry, 1, single);
+    if (LoadsAgain(single, 0)) loadable.push_back(entry);
+  }
+  // Drop the refused list and write the remaining settings in its place.
+  out.resize(listAt);
+  attributebytes_codec::WriteList(loadable.data(), loadable.size(), out);
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     // because the first id may be any LONG, even negative.
     if (!first && ns <= last) return;  // ids strictly ascending: no repeats
     AttributeBytesRawList raw(list, size);
+    // One unreadable list costs every name space, which is why saving leaves out the settings
+    // that would fail here.
     if (!raw.IsValid()) return;
     spaces.emplace(ns, std::move(raw));
     first = false;
@@ -68,6 +97,8 @@
 
 void PersistentAttributes::SetAttributeBytesListForNameSpace(const AttributeBytesNameSpacesId& nameSpace,
                                                              const AttributeBytesRawList& list) {
+  // Kept exactly as given, even with settings that cannot be saved: those are left out only of
+  // the bytes that GetPersistentAttributesState makes.
   nameSpaces_.insert_or_assign(nameSpace.GetNameSpaceId(), list);
 }
 
@@ -75,12 +106,14 @@
   using namespace attributebytes_codec;
   std::vector<BYTE> out(kBlobMagic, kBlobMagic + 4);
   PutU32(out, kBlobVersion);
+  // Every name space gets a record, with an empty list when none of its settings can be saved, so
+  // the count is known up front.
   PutU32(out, static_cast<DWORD>(nameSpaces_.size()));
   for (const auto& [id, list] : nameSpaces_) {
     PutU32(out, static_cast<DWORD>(id));
     const size_t lengthAt = out.size();
     PutU32(out, 0);
-    WriteList(list.GetEntries().data(), list.GetCount(), out);
+    WriteLoadableList(list.GetEntries(), out);
     // The length is known only after the list is written, and excludes its own 4 bytes: with the
     // field at 16 and the end at 30, it is 30 - 16 - 4 = 10.
     PatchU32(out, lengthAt, static_cast<DWORD>(out.size() - lengthAt - 4));
